Two kinds of malformed words on the command line are handled badly once a command is parsed. A single empty operand, such as an unset shell variable in quotes, passes as a valid one and is handed to the command. Unknown options can also be misnamed in the refusal: a short option whose letter is not ASCII is cut in the middle of its UTF-8 character, and `--=3` is reported as `--`, which is the mark before operands. Refuse the lone empty operand as a usage error, and name those options legibly, so that users see what they mistyped.

checkParsed decides whether the words of a parsed command are acceptable. For operands it looks only at their number: when the command takes an operand and no option has replaced it, the check is operands.size() != 1. A vector holding one empty string has size 1, so it passes. The command is then given an empty name, and whatever complaint follows probably comes from a failed open, far from the real mistake.

The second weakness is in how an unknown option is named. A word that starts with "--" is cut at the first '=', and any other dashed word is cut with substr(0, 2). The latter counts bytes, while the words are probably UTF-8 on the systems this runs on. A letter outside ASCII takes two to four bytes there, so the option name quoted in the message ends in a broken character.

Take the word -é, whose bytes are 2D C3 A9. Today substr(0, 2) keeps 2D C3, and the refusal quotes a dash followed by half a character, which a terminal shows as garbage. With the new helper, the lead byte C3 announces a length of 2, the byte A9 is a continuation byte, and all three bytes are kept, so the message quotes -é. For -éa the result is also -é, just as -xyz still gives -x. For --=3 the present cut at position 2 leaves --, whereas the new code returns the whole word, because there is no name in front of the '='.

For the operand, consider show with one argument that is the empty string. Today operands.size() is 1 and nothing is thrown at this point. With the new condition, the user reads "show takes 1 file operand, got an empty one" as a UsageError. I keep the wording of the count message beside it, although addOperand also serves the commands that take a RUN or a URL. That message already says "file operand" for them, and two different phrasings for the same operand would be worse than one slightly loose one.

I considered attaching nonEmpty() to the option in addOperand instead. It would only see the words that the parse itself assigns to the operand. Words from c->remaining() and from afterMark_ join the list later, in checkParsed, so an empty word after "--" would still slip through. Testing the completed list covers all three sources with one condition. It also comes after the count check, so operands[0] is certain to exist when it is read.

The order of the checks leaves neighbouring cases alone. Two operands of which one is empty are still refused with "got 2", since the count is wrong in any case. When an option has replaced the operand, the new check does not apply, because replaced is true and the list may be empty. A lone "-" has size 1, so it still goes into operands and is not taken for an option.

The helper has to be careful with bytes that are not valid UTF-8, because an argument can hold anything. It extends the name only while the next byte really is a continuation byte, and never beyond the length that the lead byte announces. A truncated character at the end of the word therefore stops at the word's end, and an ASCII letter keeps a length of 1, so nothing changes for ordinary short options. The loop passes only words of at least two bytes that begin with a dash, so reading word[1] is safe. The bytes are cast to unsigned char because plain char may be signed.

A test should pin down the empty operand given directly and after "--", both refused as usage errors, and an empty operand beside a real one, which still reports 2. For the names, it should cover -é, -éa, --=3, --foo=3 and -xyz, and compare the exact text. How CLI11 classifies --=3 may depend on its version, so I still have to check that this word arrives through remaining() for a command that takes an operand. The comment in addOperand says that checkParsed does the counting, and it should mention the empty word as well.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -18,6 +19,29 @@
 #include "system/system_locale.h"
 
 namespace druvin::cli {
+
+namespace {
+
+// The option that an unknown word of two bytes or more names, for the refusal: "--foo=3" is
+// reported as "--foo" and "-xyz" as "-x".
+std::string optionNamed(const std::string &word)
+{
+    if (word.rfind("--", 0) == 0) {
+        // "--=3" has no name. It is reported whole, as "--" alone is the mark before operands.
+        const std::size_t equals = word.find('=');
+        return equals == 2 ? word : word.substr(0, equals);
+    }
+    // The letter is a whole UTF-8 character, its length told by the first byte. Bytes that do not
+    // continue it are left out, so a malformed word is cut no later than its character would end.
+    const auto lead = static_cast<unsigned char>(word[1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = 2;
+    while (end < word.size() && end < 1 + length && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(0, end);
+}
+
+} // namespace
 
 CLI::App *CommandSet::add(const char *name, const char *summary, const std::string &help, CLI::App *group)
 {
@@ -49,7 +73,8 @@
 
 void CommandSet::addOperand(CLI::App *c, const char *name, const char *help)
 {
-    // Zero to any number of words is accepted here, and checkParsed then does the counting.
+    // Zero to any number of words is accepted here, and checkParsed then does the counting and
+    // refuses an operand that is empty.
     c->add_option(name, operands_, help)->option_text(name)->expected(0, -1);
 }
 
@@ -100,13 +125,10 @@
     std::vector<std::string> &operands = operands_;
     for (const std::string &word : c->remaining()) {
         // "-" alone has size 1 and counts as an operand, the sign for standard input.
-        if (word.size() < 2 || word[0] != '-') {
+        if (word.size() < 2 || word[0] != '-')
             operands.push_back(word);
-        } else {
-            // "--foo=3" is reported as "--foo" and "-xyz" as "-x".
-            const std::string option = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
-            throw UsageError{"unknown option '" + option + "' for " + name};
-        }
+        else
+            throw UsageError{"unknown option '" + optionNamed(word) + "' for " + name};
     }
     // These words skip the dash test above, so "-- -x" gives an operand called -x.
     operands.insert(operands.end(), afterMark_.begin(), afterMark_.end());
@@ -130,6 +152,10 @@
         }
     if (takesOperand && !replaced && operands.size() != 1)
         throw UsageError{name + " takes 1 file operand, got " + std::to_string(operands.size())};
+    // An empty word passes the count but names nothing: an unset shell variable in quotes, say.
+    // Tested here, on the completed list, so that one given after "--" is refused too.
+    if (takesOperand && !replaced && operands[0].empty())
+        throw UsageError{name + " takes 1 file operand, got an empty one"};
     // No output of any command replaces the history in force, nor its log:
     // the runs kept there would be lost.
     const CLI::Option *named = c->get_option_no_throw("--history");
